The summary page of a recording is described by numbers that have to agree across several places. The group positions recur in the layout, the cells and the unit lookup. The row count of the phase table is typed by hand, and the offset between positive and negative series is spelled out in each row that needs it. Adding a row or moving a group means finding them all, and a missed one gives a wrong page without any error. We want the page's structure stated once and the rest to follow from it, with the resulting page and unit lookups exactly as today.

DefinirResumen builds the summary page, and it describes that page in pieces that only agree because somebody keeps them in step. The groups are bare numbers: 0 for the heading, 2 for the phase table, 4 for the energies, 6 for frequency and neutral current, with 1, 3 and 5 as spacers. These numbers appear once in the grupo calls, again in the casilla calls, and once more in FuenteUnidad, which tests for 2, 6 and 4. The group count is a separate literal 7, and its comment warns that it must cover group 6.

The phase table has the same weakness in its row count. The grupo call for group 2 passes {11, 11, 11}, and the comment above the function explains that 11 is one heading row plus ten from the table further down. Nothing ties the two together. If I add an eleventh entry to filas, the loop fills row 11 of the grid, but the row words still say 11 rows, that is rows 0 to 10. A reader that trusts the row words then probably leaves the new row out, and no error points to the cause.

The third awkward spot is the direction of the series. Four rows write their properties as {x, 2 + x, 4 + x, 6 + x}, and the energy row repeats the idea as 2 * (c - 1) + x. Because x is a parameter, the table has to be a local array inside the function, and this is what keeps it away from the row count. Whether a row depends on the direction is also something the reader must work out from arithmetic, although it is a plain fact about the row.

So I want the structure stated once at the top, in the unnamed namespace that already holds the file's shared constants. An enum, GrupoResumen, names the groups in page order and ends with kResumenGrupos. That last enumerator has the value 7 because seven come before it, so the page's count follows the list. If a group is inserted later, the names after it move together, in the layout, in the cells and in FuenteUnidad.

The rows become a constexpr array, kFilasFases, with a porSentido flag in place of the arithmetic. A flagged row stores the properties of the positive direction, {0, 2, 4, 6}, and the loop adds x only for flagged rows. The array no longer depends on a parameter, so its size is known at compile time, and kFilasTablaFases is one plus that size. The three row words for the phase table come from that constant, which evaluates to 11 today.

I considered splitting the function into one helper per group. It would put each layout next to its cells, but the helpers would all need the page, the text table and some of the flags passed along. More importantly, the numbers would still be typed by hand in each helper. The trouble lies in duplicated facts more than in the length of the function, so I prefer to keep one function and move the facts into data.

Another option is to let the loop count the rows and write the row words afterwards. That also removes the literal 11, but the layout calls then depend on the cells having been filled first, and the grid limit can only be checked at run time. With the constexpr array, a static_assert compares the row count with GraficaInforme::kFilas. A table that outgrows the grid then stops the build, which is where I would want to hear about it.

The direction flag needs care around the value -1, which marks a column without a source. Rows such as 50201 have {0, 1, 2, -1}, and adding x = 1 to that last entry would turn it into property 0, a real source. Those rows are not flagged, so x is never added to them, and none of the four flagged rows contains -1. The test p >= 0 after it therefore sees the same values as before. It still decides both the unit code and whether the table number becomes -1.

A flagged row shows this with values. For the row of text 50215 and x = 1, the present initialiser gives 1, 3, 5 and 7 on table 6. The new loop reads 0, 2, 4 and 6 and adds 1, which gives 1, 3, 5 and 7 again, so the first value cell is still {6, 1} with unit code 200. With x = 0 both forms give 0, 2, 4 and 6. For the row of text 50212 and x = 1, both forms give 0, 1, 2 and 3 on table 3, because that row does not depend on the direction.

The energies get the same treatment. Each column of kColumnasEnergia holds its heading text, the unit code of the heading and its property for the positive direction, so heading and value are written in one loop pass. The third column with x = 1 is 2 * (3 - 1) + 1 = 5 today, and 4 + 1 = 5 with the table. The headings keep 1300 for the first column and 1301 for the other two, and the value cells keep {0, 1, 7, 300} on table 10.

The spacers are laid out in a short loop over their three names, still with {0, 0, 0} and a single width of 100. Today each spacer also gets an explicit casilla call with an empty label and no characteristics. I drop those three calls, because s.Vaciar() runs at the start of the function and should leave the cells in that same state. I still have to confirm that Vaciar resets the label, the characteristics and both source numbers, since the equivalence rests on it.

In the heading, the period cell takes its value from table -2, property 6. The framework already names that table kPaginaPeriodo, and the header with that name is in use in this file, so I use the name there. The value is the same. I leave the small unit codes and text identifiers as numbers, because each now stands in one row beside the thing it describes, and a name for every one would add more reading than it saves.

FuenteUnidad needs one point of caution. The J4M driver calls it with a page and a requested cell, and that page is probably not always the summary. The function therefore treats the group numbers as positions on any page it receives. The enumerators have the values 2, 6 and 4, so its answers do not change, and the comment on the enum says that the lookup goes by those positions everywhere. Whoever moves a group in the enum should check the other pages too.

A test should define the page for x = 0 and x = 1, with and without the neutral, and compare labels, characteristics and sources cell by cell with today's values. It should pin the group count 7, the row words 11 in group 2, the spacers with no columns, and the cell {-1, -1} in the last column of the row of text 50201 for both directions. It should also cover the label of text 50227 at column 2 when there is no neutral but etiquetaNeutro is set. One FuenteUnidad lookup from a label in each of groups 2, 4 and 6 completes it.

@@ -24,6 +24,42 @@
 // Shared fallbacks with static lifetime, so the const accessors can return them by reference.
 const GrupoInforme kGrupoCero{};
 const CasillaInforme kCasillaCero{};
+
+// The groups of the summary page by their position on it, with spacers between them. DefinirResumen lays them
+// out, and FuenteUnidad goes by the same positions on whatever page it is given.
+enum GrupoResumen : int {
+    kResumenCabecera,
+    kResumenEspacio1,
+    kResumenFases,
+    kResumenEspacio2,
+    kResumenEnergias,
+    kResumenEspacio3,
+    kResumenRed,    // frequency and neutral current
+    kResumenGrupos, // the count
+};
+
+// A row of the phase table: label, unit code of the label and of the values (0: none), table, properties.
+struct FilaFases {
+    int etiqueta, unidadEtiqueta, unidadValor, tabla;
+    bool porSentido;    // the properties are those of the positive direction; the negative ones follow each
+    int propiedades[4]; // -1: no source
+};
+constexpr FilaFases kFilasFases[] = {
+    {50200, 1101, 0, 0, false, {0, 1, 2, 3}},     {50201, 1101, 0, 1, false, {0, 1, 2, -1}},
+    {50202, 1101, 0, 2, false, {0, 1, 2, -1}},    {50212, 1100, 100, 3, false, {0, 1, 2, 3}},
+    {50213, 1100, 100, 4, false, {0, 1, 2, -1}},  {50214, 1100, 100, 5, false, {0, 1, 2, -1}},
+    {50215, 1200, 200, 6, true, {0, 2, 4, 6}},    {50207, 1201, 200, 7, true, {0, 2, 4, 6}},
+    {50208, 1201, 200, 8, true, {0, 2, 4, 6}},    {50209, 0, 0, 9, true, {0, 2, 4, 6}},
+};
+// The heading row and the rows above; casilla needs them all within the grid.
+constexpr int kFilasTablaFases = 1 + int(std::size(kFilasFases));
+static_assert(kFilasTablaFases <= GraficaInforme::kFilas);
+
+// A column of the energies: heading, unit code of the heading, property of the positive direction.
+struct ColumnaEnergia {
+    int etiqueta, unidad, propiedad;
+};
+constexpr ColumnaEnergia kColumnasEnergia[] = {{50216, 1300, 0}, {50217, 1301, 2}, {50218, 1301, 4}};
 } // namespace
 
 // All 10 x 20 x 10 = 2000 cells are created here and the vector is not resized afterwards, which
@@ -103,9 +139,8 @@
     return buffer;
 }
 
-// Lays out seven groups: 0 the heading, 2 the phase table, 4 the energies, 6 frequency and neutral
-// current, with spacers between them. The row words equal the rows filled, for instance 11 in
-// group 2 for one heading row and ten from the table below.
+// Lays out the groups of GrupoResumen and fills their cells. The row words equal the rows filled;
+// those of the phase table follow from kFilasFases, so a new row is added there alone.
 void DefinirResumen(GraficaInforme& s, const fx::strings::Table& t, bool neutro, int x, int nombre,
                     bool etiquetaNeutro) {
     auto texto = [&](int id) { return t.load(id, 38); };
@@ -113,76 +148,62 @@
     // none.
     s.Vaciar();
     s.nombre = texto(nombre);
-    // Must cover group 6, since groups past the count read back as zero.
-    s.numeroGrupos = 7;
-    grupo(s, 0, {1, 1, 1}, {50, 50});
-    grupo(s, 1, {0, 0, 0}, {100});
-    grupo(s, 2, {11, 11, 11}, {32, 17, 17, 17, 17});
-    grupo(s, 3, {0, 0, 0}, {100});
-    grupo(s, 4, {2, 2, 2}, {32, 22, 22, 23});
-    grupo(s, 5, {0, 0, 0}, {100});
+    // Must cover the last group, since groups past the count read back as zero.
+    s.numeroGrupos = kResumenGrupos;
+    grupo(s, kResumenCabecera, {1, 1, 1}, {50, 50});
+    grupo(s, kResumenFases, {kFilasTablaFases, kFilasTablaFases, kFilasTablaFases}, {32, 17, 17, 17, 17});
+    grupo(s, kResumenEnergias, {2, 2, 2}, {32, 22, 22, 23});
+    // The cells of the spacers stay as Vaciar leaves them.
+    for (int n : {kResumenEspacio1, kResumenEspacio2, kResumenEspacio3})
+        grupo(s, n, {0, 0, 0}, {100});
     // The neutral current needs two more columns for its label and value.
     if (neutro)
-        grupo(s, 6, {1, 1, 1}, {25, 25, 25, 25});
+        grupo(s, kResumenRed, {1, 1, 1}, {25, 25, 25, 25});
     else
-        grupo(s, 6, {1, 1, 1}, {50, 50});
-    casilla(s, 0, 0, 0, texto(1384), {0, 2, 1});
-    casilla(s, 0, 0, 1, texto(1385), {0, 2, 2}, -2, 6);
-    casilla(s, 1, 0, 0, "", {});
-    casilla(s, 2, 0, 0, "", {0, 1, 0});
+        grupo(s, kResumenRed, {1, 1, 1}, {50, 50});
+    casilla(s, kResumenCabecera, 0, 0, texto(1384), {0, 2, 1});
+    casilla(s, kResumenCabecera, 0, 1, texto(1385), {0, 2, 2}, fx::filedriver::kPaginaPeriodo, 6);
+    casilla(s, kResumenFases, 0, 0, "", {0, 1, 0});
     for (int c = 1; c <= 4; ++c)
-        casilla(s, 2, 0, c, texto(50100 + c - 1), {0, 1, 0});
-    // Rows of the phase table: label, unit code of the label and of the values, table, properties.
-    struct Fila {
-        int etiqueta, unidadEtiqueta, unidadValor, tabla;
-        int propiedades[4]; // -1: no source
-    };
-    // With x = 1 the row of text 50215 takes properties 1, 3, 5 and 7 of table 6; with x = 0 it
-    // takes 0, 2, 4 and 6. Rows that do not use x have one property per column.
-    const Fila filas[] = {
-        {50200, 1101, 0, 0, {0, 1, 2, 3}},      {50201, 1101, 0, 1, {0, 1, 2, -1}},
-        {50202, 1101, 0, 2, {0, 1, 2, -1}},     {50212, 1100, 100, 3, {0, 1, 2, 3}},
-        {50213, 1100, 100, 4, {0, 1, 2, -1}},   {50214, 1100, 100, 5, {0, 1, 2, -1}},
-        {50215, 1200, 200, 6, {x, 2 + x, 4 + x, 6 + x}},    {50207, 1201, 200, 7, {x, 2 + x, 4 + x, 6 + x}},
-        {50208, 1201, 200, 8, {x, 2 + x, 4 + x, 6 + x}},    {50209, 0, 0, 9, {x, 2 + x, 4 + x, 6 + x}},
-    };
+        casilla(s, kResumenFases, 0, c, texto(50100 + c - 1), {0, 1, 0});
     int fila = 1;
-    for (const Fila& f : filas) {
+    for (const FilaFases& f : kFilasFases) {
         if (f.unidadEtiqueta)
-            casilla(s, 2, fila, 0, texto(f.etiqueta), {0, 0, 0, f.unidadEtiqueta});
+            casilla(s, kResumenFases, fila, 0, texto(f.etiqueta), {0, 0, 0, f.unidadEtiqueta});
         else
-            casilla(s, 2, fila, 0, texto(f.etiqueta), {0, 0, 0});
+            casilla(s, kResumenFases, fila, 0, texto(f.etiqueta), {0, 0, 0});
         for (int c = 0; c < 4; ++c) {
-            const int p = f.propiedades[c];
+            // With x = 1 the row of text 50215 takes properties 1, 3, 5 and 7 of table 6; with
+            // x = 0 it takes 0, 2, 4 and 6. Rows without the flag never shift, so their -1 stays.
+            const int p = f.propiedades[c] + (f.porSentido ? x : 0);
             // A cell without a source gets no unit code, and its table becomes -1 as well, because
             // FuenteUnidad recognises such cells by both numbers being -1.
             const bool unidad = f.unidadValor != 0 && p >= 0;
             if (unidad)
-                casilla(s, 2, fila, c + 1, "", {0, 1, 0, f.unidadValor}, f.tabla, p);
+                casilla(s, kResumenFases, fila, c + 1, "", {0, 1, 0, f.unidadValor}, f.tabla, p);
             else
-                casilla(s, 2, fila, c + 1, "", {0, 1, 0}, p >= 0 ? f.tabla : -1, p);
+                casilla(s, kResumenFases, fila, c + 1, "", {0, 1, 0}, p >= 0 ? f.tabla : -1, p);
         }
         ++fila;
     }
-    casilla(s, 3, 0, 0, "", {});
-    casilla(s, 4, 0, 0, "", {0, 0, 0});
-    casilla(s, 4, 0, 1, texto(50216), {0, 1, 0, 1300});
-    casilla(s, 4, 0, 2, texto(50217), {0, 1, 0, 1301});
-    casilla(s, 4, 0, 3, texto(50218), {0, 1, 0, 1301});
-    casilla(s, 4, 1, 0, texto(50210), {0, 0, 0});
+    casilla(s, kResumenEnergias, 0, 0, "", {0, 0, 0});
+    casilla(s, kResumenEnergias, 1, 0, texto(50210), {0, 0, 0});
     // Columns 1 to 3 take properties 0, 2 and 4 of table 10, or 1, 3 and 5 when x is 1.
-    for (int c = 1; c <= 3; ++c)
-        casilla(s, 4, 1, c, "", {0, 1, 7, 300}, 10, 2 * (c - 1) + x);
-    casilla(s, 5, 0, 0, "", {});
-    casilla(s, 6, 0, 0, formato("%s (%s)", texto(50211), texto(50558)), {0, 0, 0});
-    casilla(s, 6, 0, 1, "", {0, 1, 201}, 11, 0);
+    int columna = 1;
+    for (const ColumnaEnergia& e : kColumnasEnergia) {
+        casilla(s, kResumenEnergias, 0, columna, texto(e.etiqueta), {0, 1, 0, e.unidad});
+        casilla(s, kResumenEnergias, 1, columna, "", {0, 1, 7, 300}, 10, e.propiedad + x);
+        ++columna;
+    }
+    casilla(s, kResumenRed, 0, 0, formato("%s (%s)", texto(50211), texto(50558)), {0, 0, 0});
+    casilla(s, kResumenRed, 0, 1, "", {0, 1, 201}, 11, 0);
     if (neutro) {
-        casilla(s, 6, 0, 2, texto(50227), {0, 0, 0, 1100});
-        casilla(s, 6, 0, 3, "", {0, 1, 0, 100}, 3, 4);
+        casilla(s, kResumenRed, 0, 2, texto(50227), {0, 0, 0, 1100});
+        casilla(s, kResumenRed, 0, 3, "", {0, 1, 0, 100}, 3, 4);
     } else if (etiquetaNeutro) {
         // Column 2 lies past the two columns of this layout, but the label can still be read by
         // its position.
-        casilla(s, 6, 0, 2, texto(50227), {});
+        casilla(s, kResumenRed, 0, 2, texto(50227), {});
     }
 
 }
@@ -193,9 +214,9 @@
 std::pair<int, int> FuenteUnidad(const GraficaInforme& b, int grupo, int columna, int fila) {
     const CasillaInforme* x = &b.Casilla(grupo, fila, columna);
     if (x->tabla == -1 && x->propiedad == -1) {
-        if (grupo == 2 || grupo == 6)
+        if (grupo == kResumenFases || grupo == kResumenRed)
             x = &b.Casilla(grupo, fila, columna + 1);
-        else if (grupo == 4)
+        else if (grupo == kResumenEnergias)
             x = &b.Casilla(grupo, fila + 1, columna);
     }
     return {x->tabla, x->propiedad};
